When a test cannot choose an item from a cell's menu, chooseFromCellMenu returns a bare false. That does not tell whether the menu failed to open, the submenu was missing or the item was worded differently. The test failure should say which, with the cell and the entries offered, so it can be diagnosed from the output.

chooseFromCellMenu has two ways to fail, and both look the same from outside. If openCellMenu returns null, it returns false at once. If the menu opens but the search finds nothing to trigger, it closes the menu and returns false. Callers probably wrap the call in ASSERT_TRUE, so the output shows that an expression was false and nothing about the menu. These items are found by their displayed text, so a reworded label and a label that is really absent need different fixes, yet today they cannot be told apart.

I want the explanation inside the helper, because the opened menu is at hand only there; by the time the caller sees false, it has been closed. ADD_FAILURE fits: the table browser fixture already uses it in showBrowser before returning false, and it is non-fatal, so it works in a function returning bool. Returning a string or an AssertionResult instead would change what the callers and the revert functions of the case table pass around, for no extra information.

The second failure has two causes. When a submenu is asked for and not found, holder is null, so the message names the submenu and lists the top level of the menu. Otherwise it names the item text and lists the menu that was searched. Separators are left out, as they would only add blank entries. The list is collected before menu->close(), and the close still happens on this path, since a menu left open would disturb the next call.

Take row 0, column status and the text "Revert Staged Edit", with a menu that lacks such an item. Today the result is only false. With the change it is still false, but the test also reports that no item starts with "Revert Staged Edit" in the menu of row 0, column status, followed by the offered texts. If a row lookup gave -1 and no menu appeared, the report says that no menu opened for row -1, which points at the lookup. A successful choice reports nothing, so passing tests behave as before and no new test is needed.

@@ -78,11 +78,13 @@
         });
         return shown;
     }
-    // Triggers the item of the cell's menu that reads `text`, in the menu or one level down; false without it.
+    // Triggers the item of the cell's menu that reads `text`, in the menu or one level down. Without it, fails
+    // the test with what the menu offered and returns false.
     bool chooseFromCellMenu(int row, const std::string &column, const QString &text, const QString &submenu = {})
     {
         QMenu *menu = openCellMenu(row, column);
         if (menu == nullptr) {
+            ADD_FAILURE() << "no menu opened for row " << row << ", column " << column;
             return false;
         }
         // Without a submenu name the items are looked for in the menu itself. With one, the holder
@@ -108,6 +110,17 @@
                 return true;
             }
         }
+        // Lists the menu that was searched, or the top level when the submenu itself was not found,
+        // so a reworded item can be told from a missing one.
+        QStringList offered;
+        for (const QAction *action : (holder != nullptr ? holder : menu)->actions()) {
+            if (!action->isSeparator()) {
+                offered << action->text();
+            }
+        }
+        ADD_FAILURE() << (holder != nullptr ? "no item starts with \"" : "no submenu reads \"")
+                      << (holder != nullptr ? text : submenu).toStdString() << "\" in the menu of row " << row
+                      << ", column " << column << "; offered: " << offered.join(" | ").toStdString();
         // Closed on failure too; a menu left open would be taken for the next one by openCellMenu
         // and would hold the keyboard.
         menu->close();
